The text tests check clipping at the surface edges only for plain stock fonts on an opaque background. Text with a transparent background, or in an underlined and struck-out font, can cross an edge without any comparison against the same text on a larger surface. The underline test likewise measures its rule only when the whole text is in view and the background is opaque.

Please extend the coverage so that clipped text is also compared in transparent mode and with ruled fonts, and so that the underline's length is checked when the left or right edge cuts it, in both background modes.

ClippedAtTheSurfaceEdges draws the same string on a 120 by 40 canvas and on one with 200 extra pixels on every side, then counts the pixels that differ in the shared area. That is a strong check, because it needs no knowledge of glyph shapes. Its inputs are narrow, though: each case holds a stock font id and a position, and the loop never calls SetBkMode. A new device context starts with an opaque background, so all nine cases exercise opaque drawing with fonts that carry no rule.

Transparent text and ruled text are the two variations most likely to clip differently. Opaque drawing can fill or copy whole cells, while transparent drawing has to leave the old pixels alone between the strokes. A rule is probably drawn as a horizontal run separate from the glyphs, so it needs its own cut at the edges. CoordinatesAreReadAsSixteenBitValues does use both modes and a ruled font, but it compares two canvases of equal size. A clipping mistake would show up identically on both, and that test would still pass.

I extend the existing table instead of writing a second clipping test. Case gains a mode that defaults to OPAQUE and a ruled flag that defaults to false, so the nine present rows keep their text and their meaning. Crossing every position with both modes and both kinds of font would be the obvious alternative. It would quadruple the table, including the positions where the text lies wholly outside the surface, and it would add little there. Six chosen rows cover the left, top, right and bottom edges with the fixed and the proportional system font.

Take the position (47, -5) with SYSTEM_FIXED_FONT. At present it is compared once, as plain opaque text. With the new row it is also drawn transparent, underlined and struck out, and the expected value of diff is again 0. If the rule ran one pixel short at the right edge of the small canvas, the present rows would give 0 and miss it, whereas the new row would count the differing pixels.

The ruled font has to come from somewhere, and the sixteen-bit test already builds one inline from a LOGFONT with lfUnderline and lfStrikeOut set. I move that construction into a helper, CreateRuled, which takes the stock font id, and both tests call it. The helper also expects a nonzero handle. Without that check, a failed creation could leave both canvases with the same default font, and the comparison would pass without testing any rule.

Ownership needs a little care. The canvases in the clipping loop live until the end of the iteration, so a created font is still selected when the comparison finishes. I select SYSTEM_FONT back into both contexts before deleting the font, and I delete it only when the case asked for a ruled one. The trace message names the ruled flag and the mode as well, since several rows now share a font and a position.

A comparison between two canvases cannot notice a rule that is missing from both, so the underline test needs an absolute count too. It already shows that four spaces at (0, 0) ink exactly 4 * tm.tmAveCharWidth pixels on a 60 by 20 canvas. From that I derive the cut cases: one cell off the left edge leaves three cells in view, and a start at 60 minus one cell width leaves one. With a cell width of 8, for example, x = -8 must give 24 inked pixels and x = 52 must give 8, where the present lines check only the 32 at x = 0. I run these in both modes, because the background mode should not affect the rule.

I do not add an exact count for the strike-out rule. Nothing here fixes its thickness or its row, so a number would be a guess, and the comparison with the larger surface already pins how it clips. The existing checks all stay as strict as they are, and the new ones depend only on cell width and on equality between surfaces, so they should hold for whichever face the fixed font resolves to.

@@ -27,6 +27,16 @@
             {"ANSI_FIXED_FONT", static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT))},
             {"Courier", courier},
             {"Courier OEM", courierOem}};
+}
+
+// A font like a stock font but with both rules: one under the text and one through it.
+HFONT CreateRuled(int stockFont) {
+    LOGFONT lf = FontOf(GetStockObject(stockFont));
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    HFONT font = CreateFontIndirect(&lf);
+    EXPECT_NE(font, 0);
+    return font;
 }
 
 TEST(GdiText, FixedFontsAgreeWithTheirCellWidth) {
@@ -168,28 +178,40 @@
 }
 
 // Text that starts left of or above the surface, or runs past its right or bottom edge, draws
-// the visible part exactly as on a larger surface.
+// the visible part exactly as on a larger surface, in either background mode and with the rules
+// of an underlined and struck-out font.
 TEST(GdiText, ClippedAtTheSurfaceEdges) {
     struct Case {
         int font;
         int x, y;
+        int mode = OPAQUE;
+        bool ruled = false;
     } cases[] = {{SYSTEM_FIXED_FONT, -13, 0},  {SYSTEM_FIXED_FONT, 47, -5}, {SYSTEM_FIXED_FONT, 90, 30},
                  {SYSTEM_FONT, -13, 0},        {SYSTEM_FONT, 70, -7},       {SYSTEM_FONT, 95, 28},
-                 {ANSI_FIXED_FONT, -1000, 0},  {SYSTEM_FIXED_FONT, 200, 10}, {SYSTEM_FIXED_FONT, 10, 40}};
+                 {ANSI_FIXED_FONT, -1000, 0},  {SYSTEM_FIXED_FONT, 200, 10}, {SYSTEM_FIXED_FONT, 10, 40},
+                 {SYSTEM_FIXED_FONT, -13, 0, TRANSPARENT},      {SYSTEM_FONT, 70, -7, TRANSPARENT},
+                 {SYSTEM_FIXED_FONT, -13, 0, OPAQUE, true},     {SYSTEM_FONT, 95, 28, OPAQUE, true},
+                 {SYSTEM_FIXED_FONT, 47, -5, TRANSPARENT, true}, {SYSTEM_FONT, -13, 0, TRANSPARENT, true}};
     const char* text = "Clip|jyg_ABC";
     const int n = static_cast<int>(std::strlen(text));
     const int pad = 200;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.font << " at " << k.x << "," << k.y);
+        SCOPED_TRACE(testing::Message() << k.font << (k.ruled ? " ruled" : "") << " mode " << k.mode << " at "
+                                        << k.x << "," << k.y);
+        const HFONT font = k.ruled ? CreateRuled(k.font) : static_cast<HFONT>(GetStockObject(k.font));
         Canvas small(120, 40, kRed), big(120 + 2 * pad, 40 + 2 * pad, kRed);
-        SelectObject(small.dc, GetStockObject(k.font));
-        SelectObject(big.dc, GetStockObject(k.font));
+        for (Canvas* c : {&small, &big}) {
+            SelectObject(c->dc, font);
+            SetBkMode(c->dc, k.mode);
+        }
         EXPECT_TRUE(TextOut(small.dc, k.x, k.y, text, n));
         TextOut(big.dc, k.x + pad, k.y + pad, text, n);
         int diff = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x) diff += small.at(x, y) != big.at(x + pad, y + pad);
         EXPECT_EQ(diff, 0);
+        for (Canvas* c : {&small, &big}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
+        if (k.ruled) DeleteObject(font);
     }
 }
 
@@ -230,10 +252,7 @@
 // Coordinates are 16-bit values: whatever wider value a caller passes is read as its low 16
 // bits, as the drawing calls take them, and draws exactly what that position draws.
 TEST(GdiText, CoordinatesAreReadAsSixteenBitValues) {
-    LOGFONT lf = FontOf(GetStockObject(SYSTEM_FIXED_FONT));
-    lf.lfUnderline = 1;
-    lf.lfStrikeOut = 1;
-    HFONT ruled = CreateFontIndirect(&lf);
+    HFONT ruled = CreateRuled(SYSTEM_FIXED_FONT);
     struct Case {
         int x, y;
     } cases[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN + 3, 5}, {3 + 0x10000, 5 - 0x20000},
@@ -277,6 +296,20 @@
     TEXTMETRIC tm = Metrics(c.dc);
     EXPECT_TRUE(tm.tmUnderlined);
     EXPECT_EQ(c.CountNot(0, 0, 60, 20, kWhite), 4 * tm.tmAveCharWidth);
+    // Cut at the left or right edge, the rule covers the cells still in view, in either mode.
+    const int w = tm.tmAveCharWidth;
+    struct Case {
+        int x, cells;
+    } cases[] = {{0, 4}, {-w, 3}, {60 - w, 1}};
+    for (int mode : {OPAQUE, TRANSPARENT})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << k.x);
+            Canvas cut(60, 20);
+            SelectObject(cut.dc, underlined);
+            SetBkMode(cut.dc, mode);
+            TextOut(cut.dc, k.x, 0, "    ", 4);
+            EXPECT_EQ(cut.CountNot(0, 0, 60, 20, kWhite), k.cells * w);
+        }
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(underlined);
 }
